The tests for the LIST FILES -s table leave parts of the lookup contract unchecked. No test asks directly for the index of a column, so the first-match rule and the -1 answer are not pinned down. Whether titles make a database table is judged only on whole saved outputs. The row lookups have no case with ID last, without a File column, or with an empty Status cell. Please cover these cases with hand-written titles and rows, so that a wrong lookup shows up by itself and not as a puzzling parser failure. Program behaviour must stay as it is.

The class declares two tests, parsesListings and readsRows, each with its data function. The first turns whole outputs into a header and rows, and the second looks up single values in rows written by hand. The DatabaseTable namespace offers more than these two tests address by name. Its columnNamed function returns the index of the first column with a given title, ignoring case, or -1, and neither test calls it.

That matters because columnNamed is probably what reference, fileName and state use to find their cells. If it went wrong, readsRows would report a wrong reference or state, and whoever reads the failure would have to work back to the index. A direct test names the broken rule at once. It can also check two things that a row lookup only hints at: which of two equal titles wins, and what comes back when there is no match.

The table decision has a similar gap. At present isDatabaseTable is checked at the end of parsesListings, on table.header, which is whatever the parser made of a saved file. A mistake in splitting the header and a mistake in judging it therefore meet in one test. The contract is short: an ID or a File column makes a database table. I can state that with a few title lists and no fixture at all.

I could add more saved outputs to parsesListings instead, but each would need a new data file, and it would still judge the parser and the lookup together. I could also add an expected index as another column in readsRows_data. That would force every existing row to carry a value that has nothing to do with its purpose. Two small data-driven tests, recognisesTables and findsColumns, fit the pattern already used here and leave the existing expectations alone.

For recognisesTables, the positive cases are a list with ID and no File, and a list with a lower-case "file" in second place. The second one also shows that the decision does not depend on the first title. The negative cases matter more. "Clients", "Size" and "Status" are real titles of this listing, but without ID or File they must give false.

The other two negative cases guard against loose matching. The titles of a client table begin with "Client ID", which ends in the very word the check looks for. A search for "ID" inside a title would accept that table, while a comparison of whole titles rejects it. "Identifier" and "Files" do the same for titles that merely begin with "ID" or "File" when case is ignored.

In findsColumns, the listing is ID, File, Size, Status, Is Encrypted. Asking for "ID" must give 0, which is worth its own row because 0 is easily confused with "not found" by code that tests an index for truth. "Is Encrypted" must give 4, the last index. "sTaTuS" must give 3, and a header printed as "id", "FILE" must give 1 for "File", so case is ignored on both sides of the comparison.

The most telling input is the header Size, File, FILE with the title "FILE". The contract says the first column that matches with case ignored, so the answer is 1. An implementation that tried an exact match first would return 2, and one that searched from the end would also return 2. Under the present lines nothing puts that question, so either change would go unnoticed by these two tests unless it happened to disturb a listing. With the new row it fails on a plain comparison of two numbers.

Three rows expect -1. "Encrypted" is not a column of the listing, although "Is Encrypted" is, and the two must stay distinct here because columnNamed deals in titles as given and knows nothing of versions that name a column differently. "Remarks" is simply absent. An empty list of columns must also give -1, with no attempt to read a first title.

For readsRows, the row beside the new ones has ID first and File directly after it, so it would still pass if the code took those cells by fixed position. A row under Status, File, ID settles that. With the cells "Paused", "D.fmp12" and "8", the reference must be "8", the file name "D.fmp12" and the state paused. A lookup by fixed position would return "Paused" as the reference, and that text is of no use for telling fmsadmin which database is meant.

The other two rows concern missing information. With only ID and Status, and the cells "4" and "Normal", there is no File column, so fileName falls back to the reference and both are "4", while the state is still normal. This differs from the short row nearby, where the File title exists but the row has no cell for it. An empty Status cell must be unknown, like a missing Status column, because an empty text is none of the three known words. I leave out an empty File cell: the contract says the reference is used when there is no File cell, and whether an empty one counts as none is not clear enough to fix in a test.

On the mechanics, columnNamed returns qsizetype, so the data column has that type too and the expected numbers are written as qsizetype values. A bare int literal would be stored under another type and fail at run time. The comments at the top and above the class also need rewording, since "the second" test no longer describes all the hand-written cases. The expectations come from what DatabaseTable promises, so a run of the test executable still has to confirm them.

@@ -1,5 +1,5 @@
-// Reading LIST FILES -s: the table from outputs kept in tests/data/files, and what a row says about
-// its database.
+// Reading LIST FILES -s: the table from outputs kept in tests/data/files, which titles make a
+// database table, where a title stands among them, and what a row says about its database.
 
 #include "ClientTableParser.h"
 #include "DatabaseTable.h"
@@ -27,8 +27,8 @@
 
 } // namespace
 
-// The first test turns whole outputs into a header and rows; the second looks up single values in
-// rows written out by hand, so the lookups are checked without the parser.
+// The first test turns whole outputs into a header and rows; the others work on titles and rows
+// written out by hand, so the lookups are checked without the parser.
 class TestDatabaseTable : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,12 @@
     // for each row it adds. Renaming one of a pair means renaming the other.
     void parsesListings_data();
     void parsesListings();
+    void recognisesTables_data();
+    void recognisesTables();
     void readsRows_data();
     void readsRows();
+    void findsColumns_data();
+    void findsColumns();
 };
 
 // The header and rows columns hold the exact cells expected, with an empty cell kept as an empty
@@ -128,6 +132,30 @@
     QCOMPARE(DatabaseTable::isDatabaseTable(table.header), isTable);
 }
 
+// One of the titles "ID" and "File" is enough, wherever it stands; other titles do not count,
+// however much they resemble these two.
+void TestDatabaseTable::recognisesTables_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("isTable");
+
+    QTest::newRow("ID without File") << QStringList{u"ID"_s, u"Clients"_s} << true;
+    QTest::newRow("File without ID, not first") << QStringList{u"clients"_s, u"file"_s} << true;
+    QTest::newRow("neither ID nor File") << QStringList{u"Clients"_s, u"Size"_s, u"Status"_s} << false;
+    // "Client ID" ends in "ID" but is another column.
+    QTest::newRow("titles of a client table")
+        << QStringList{u"Client ID"_s, u"User Name"_s, u"Computer Name"_s, u"Type"_s, u"Privilege"_s}
+        << false;
+    QTest::newRow("titles that begin alike") << QStringList{u"Identifier"_s, u"Files"_s} << false;
+}
+
+void TestDatabaseTable::recognisesTables()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(bool, isTable);
+    QCOMPARE(DatabaseTable::isDatabaseTable(columns), isTable);
+}
+
 // The reference is the ID where the row has one and the file name otherwise. A state that is
 // missing or not recognised is expected as unknown, never as the nearest known one.
 void TestDatabaseTable::readsRows_data()
@@ -158,6 +186,15 @@
                                          << u"C.fmp12"_s << State::unknown;
     QTest::newRow("no Status column") << QStringList{u"ID"_s, u"File"_s} << QStringList{u"1"_s, u"C.fmp12"_s}
                                       << u"1"_s << u"C.fmp12"_s << State::unknown;
+    // The titles decide which cell is which, not the usual order of the columns.
+    QTest::newRow("titles in another order")
+        << QStringList{u"Status"_s, u"File"_s, u"ID"_s} << QStringList{u"Paused"_s, u"D.fmp12"_s, u"8"_s}
+        << u"8"_s << u"D.fmp12"_s << State::paused;
+    // Without a file name the ID has to serve as one.
+    QTest::newRow("no File column") << QStringList{u"ID"_s, u"Status"_s} << QStringList{u"4"_s, u"Normal"_s}
+                                    << u"4"_s << u"4"_s << State::normal;
+    QTest::newRow("empty Status cell") << full << QStringList{u"2"_s, u"E.fmp12"_s, QString()} << u"2"_s
+                                       << u"E.fmp12"_s << State::unknown;
     // One cell under three titles: the ID is "5", the file name falls back to that same cell, and
     // the state is unknown. A row shorter than its header must not be indexed past its end.
     QTest::newRow("short row") << full << QStringList{u"5"_s} << u"5"_s << u"5"_s << State::unknown;
@@ -177,5 +214,32 @@
     QCOMPARE(DatabaseTable::state(columns, row), state);
 }
 
+// A title matches as a whole and in any letter case; -1 stands for no match.
+void TestDatabaseTable::findsColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qsizetype>("position");
+
+    const QStringList listing{u"ID"_s, u"File"_s, u"Size"_s, u"Status"_s, u"Is Encrypted"_s};
+    QTest::newRow("first") << listing << u"ID"_s << qsizetype(0);
+    QTest::newRow("last") << listing << u"Is Encrypted"_s << qsizetype(4);
+    QTest::newRow("asked for in another case") << listing << u"sTaTuS"_s << qsizetype(3);
+    QTest::newRow("printed in another case") << QStringList{u"id"_s, u"FILE"_s} << u"File"_s << qsizetype(1);
+    // The first match wins even where a later title has the very same letter case.
+    QTest::newRow("title twice") << QStringList{u"Size"_s, u"File"_s, u"FILE"_s} << u"FILE"_s << qsizetype(1);
+    QTest::newRow("part of a longer title") << listing << u"Encrypted"_s << qsizetype(-1);
+    QTest::newRow("absent") << listing << u"Remarks"_s << qsizetype(-1);
+    QTest::newRow("no columns") << QStringList() << u"ID"_s << qsizetype(-1);
+}
+
+void TestDatabaseTable::findsColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, title);
+    QFETCH(qsizetype, position);
+    QCOMPARE(DatabaseTable::columnNamed(columns, title), position);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseTable)
 #include "tst_databasetable.moc"
